A text setting stored as REG_EXPAND_SZ comes back with its environment references untouched, so a server name stored as `%GAME_HOST%:8080` reaches the caller with the percent signs still in it. That type exists to mark text with such references, so RegReadText should honour it. A reference to a set variable should be replaced by the variable's value. A reference that cannot be resolved should stay as written. If the expanded text exceeds the caller's size limit or is empty, the read should fail and leave the caller's string alone. REG_SZ values and raw reads must behave as they do now.

RegReadText accepts both `sz` and `expand_sz` in the same branch and does the same thing with them. It collects the UTF-16 units up to the terminator, converts them strictly to UTF-8 and hands the result over. The type `expand_sz` therefore makes no difference today, although its purpose is to say that the text contains `%NAME%` references which the reader has to resolve. A caller has no way to resolve them itself, because RegReadText returns only the text and not the stored type.

The callers I know of use this function for settings such as `AccountServer`, where the text is used as a server name. A percent reference in such a name is probably of no use to the code that connects. Resolving it inside RegReadText is the right place, because the type is known there and no caller has to change.

Take a value of type `expand_sz` holding `%GAME_HOST%:8080`, with the variable `GAME_HOST` set to `localhost`. The present lines return true and set `out` to `%GAME_HOST%:8080`. With the new lines `out` becomes `localhost:8080`. If the same text is stored as `sz`, both give `%GAME_HOST%:8080`, because only `expand_sz` asks for the replacement.

I do the expansion on the UTF-16 units, before the conversion to UTF-8, and the reason is the size limit. `max_bytes` is compared with `value.data.size()`, which for a string value counts UTF-16 bytes. A character that takes two bytes in UTF-16 can take three in UTF-8, so measuring the converted text against the same limit could reject a value that is read successfully today, even one without any reference. Measured as UTF-16 bytes, text in which nothing was replaced can never exceed the limit, since its stored form has already passed it.

The limit does have to be applied a second time, because a short reference can stand for a long value. Suppose `max_bytes` is 34 and the value is the example above with its terminator. That is 17 units or 34 bytes, so it passes the first test. With `localhost` the expanded text has 14 units, or 28 bytes, and is accepted. If `GAME_HOST` held 20 ASCII characters, the result would be 25 units or 50 bytes, and the read returns false. `out` is assigned only at the end, so a default placed there survives this failure too.

A reference that cannot be resolved stays in the text as it was written. The alternative would be to drop it or to fail the whole read, but dropping it hides the mistake, and failing would reject values that are readable today. Keeping the text also means that a stray percent sign does no harm. `50% off` has no second percent sign, so it passes through unchanged.

When a name is not resolved, its closing percent sign may still open the next reference. In `%a%GAME_HOST%` with `a` unset, the scan first tries `a`, copies `%a` and continues at the second percent sign, where it finds `GAME_HOST`. The result is `%alocalhost`. Skipping past the closing sign instead would lose the real reference behind it. An empty name, as in `%%`, is handled in the same way, so `%%` alone stays `%%`. A replaced value is appended to the output and not scanned again, so a variable whose value itself contains percent signs cannot start a loop.

The lookup uses `std::getenv`, which takes a narrow name and returns narrow text, so the name is converted to UTF-8 and the value back to UTF-16. Both conversions are strict. If the variable's bytes are not valid UTF-8, the reference counts as unresolved and stays as written, because a lenient conversion would put replacement characters into something like a host name. A name containing `=` is refused before the lookup, since some implementations of `getenv` would match it against part of another variable's value. Names are looked up exactly as spelled, including their case, which is how `getenv` works on this platform.

A variable can be set to an empty string. Its reference is then replaced by nothing, and a value consisting only of that reference ends up empty. The existing `text.empty()` test already turns this into false, which suits a text setting, so only the comment above it has to mention the second way to arrive there.

RegReadValue stays as it is. It copies bytes without looking at the type, and expanding there would break its size contract, so its comment now says that references come back unexpanded. The comment at the top of the file gets the rule as well. The strict UTF-8 conversion at the end of the string branch still checks the whole text, so an unpaired surrogate inside a reference makes the read fail as it does now.

A test should set a variable of its own and pin down the following: the replaced text for `expand_sz`, the identical bytes stored as `sz` left alone, an unset name kept, and the `%a%GAME_HOST%` case. It should also check that an expansion over `max_bytes` and one that ends up empty both return false with `out` still holding its earlier content. A value with no references, long enough in non-Latin text that its UTF-8 form exceeds `max_bytes`, is worth one more case, because it guards the choice of measuring UTF-16 bytes.

@@ -3,11 +3,13 @@
  * the platform registry. Nothing is kept between calls, neither a handle nor a cached value. The
  * readers work on their own copy and touch the caller's memory only once the checks have passed,
  * so a default placed there beforehand survives a failure. The writers all end in RegWriteValue,
- * which reports a failed write to the debug output.
+ * which reports a failed write to the debug output. RegReadText replaces the %NAME% references of
+ * an expand_sz value with environment variables; the stored value keeps its references.
  */
 #include "app/registry_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/debug_print.h"
@@ -16,6 +18,46 @@
 
 namespace reg = platform::registry;
 namespace err = platform::err;
+
+namespace {
+
+// Looks up one environment variable, its name spelled exactly as given. False when the name cannot
+// be one, the variable is not set or its value is not valid UTF-8; value counts only after true.
+bool ReadEnvironment(std::u16string_view name, std::u16string& value) {
+    // With an entry "A=b=c", getenv may answer "c" for the name "A=b", so '=' is refused here.
+    if (name.empty() || name.find(u'=') != std::u16string_view::npos) return false;
+    std::string narrow_name;
+    if (!platform::text::utf16_to_utf8_strict(name, narrow_name)) return false;
+    const char* const found = std::getenv(narrow_name.c_str());
+    return found != nullptr && platform::text::utf8_to_utf16_strict(found, value);
+}
+
+// Replaces the %NAME% references in text. One that cannot be resolved stays as written, and its
+// closing '%' may open the next: with a unset, "%a%HOME%" still has HOME replaced. The values put
+// in are not searched for references again.
+std::u16string ExpandReferences(std::u16string_view text) {
+    std::u16string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', pos);
+        if (open == std::u16string_view::npos) break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        std::u16string value;
+        if (ReadEnvironment(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+}  // namespace
 
 std::u16string SettingsKeyPath(std::u16string_view section) {
     std::u16string path = u"Software\\";
@@ -36,8 +78,9 @@
     std::size_t limit = dest.size();
     if (cap != 0) limit = std::min<std::size_t>(limit, cap);
     if (value.data.size() > limit) return false;
-    // The stored type is not looked at, only the size. An empty value is a success with size 0,
-    // and the copy is skipped because memcpy must not get a null pointer even for no bytes.
+    // The stored type is not looked at, only the size, so an expand_sz value comes back with its
+    // references unexpanded. An empty value is a success with size 0, and the copy is skipped
+    // because memcpy must not get a null pointer even for no bytes.
     if (!value.data.empty()) std::memcpy(dest.data(), value.data.data(), value.data.size());
     if (size) *size = static_cast<std::uint32_t>(value.data.size());
     return true;
@@ -46,6 +89,7 @@
 bool RegReadText(std::u16string_view section, std::u16string_view name, std::string& out, std::size_t max_bytes) {
     reg::value_t value;
     if (reg::get_value(SettingsKeyPath(section), name, value) != err::success) return false;
+    // This bounds the stored bytes; expanded text is measured once more below.
     if (value.data.empty() || value.data.size() > max_bytes) return false;
     std::string text;
     if (value.type == reg::value_type_t::sz || value.type == reg::value_type_t::expand_sz) {
@@ -57,12 +101,18 @@
             if (unit == u'\0') break;
             units.push_back(unit);
         }
+        if (value.type == reg::value_type_t::expand_sz) {
+            units = ExpandReferences(units);
+            // Counted in UTF-16 bytes like the stored value, so text without references always fits.
+            if (units.size() * sizeof(char16_t) > max_bytes) return false;
+        }
         if (!platform::text::utf16_to_utf8_strict(units, text)) return false;
     } else {
         text.assign(reinterpret_cast<const char*>(value.data.data()), value.data.size());
         while (!text.empty() && text.back() == '\0') text.pop_back();
     }
-    // A value holding nothing but NULs passes the size test above and is caught here.
+    // A value holding nothing but NULs passes the size test above and is caught here, and so is
+    // one whose references all stand for empty variables.
     if (text.empty()) return false;
     out = std::move(text);
     return true;
